On a line already known to echo, the engine can lose track of its own echo. If a second frame goes out before any receive has taken off the echo of the first, that older echo is read as the answer to the second frame. The same happens when a wait times out before the echo has come back whole and the command is then resent. An echoed acknowledgement or connect frame can thus pass for the product's reply. Such an outstanding echo should be kept apart from the answers. Lines not known to echo must behave as today.

The engine remembers an expected echo in two members, sentCount_ and echoDue_. WriteSendBuffer sets both after a successful write, overwriting whatever they held. SkipEcho then compares the incoming bytes with sendBuffer_, so it can only ever recognise the echo of the last send. If an earlier echo is still on its way, nothing records it any more.

The first way to get there is two sends with no receive between them. An acknowledgement that closes a transfer and is followed directly by the next command is probably the usual case. The second way is inside SkipEcho itself. It clears echoDue_ at the start, and when WaitForByte gives up it returns false. The bytes that had matched so far are forgotten, and so is the fact that the rest is still to come.

Take a 4-byte acknowledgement followed by a 12-byte command on a line where lineEchoes_ is already true. The line gives back 4 bytes, then 12, then the answer. Today sentCount_ is 12 when the receive starts. The first byte, 0xAA, matches, the letter does not, and the mismatch branch puts everything back for the receive. The next thing the receive meets is our own acknowledgement, which may be exactly the reply the command is waiting for. With the new code, the 4 bytes are consumed before the command is written, so SkipEcho meets the 12 bytes it expects and the answer comes after them.

The second example is a 4-byte connect frame whose echo arrives only after the wait has ended. Today the resend puts the same 4 bytes on the line again, so two identical echoes come back. SkipEcho removes one of them and the other is left for the answer. The product answers a connect frame with the same bytes, so that leftover echo looks like a connected product even with nothing attached. After the change the first wait leaves echoDue_ set, and the resend removes the late echo before it writes.

The clean remedy might seem to be a queue of everything sent and not yet echoed, but that needs a new member in the class, and the declaration should stay as it is. By the time WriteSendBuffer runs, the new frame already lies in sendBuffer_, so the older bytes cannot be compared either. Their count is still in sentCount_, though, and on a line known to echo the count is enough, because the echo of the earlier send should be the next thing to arrive. I therefore take that many bytes off the line just before writing, and only when both echoDue_ and lineEchoes_ are true.

That wait has to be short, because an echo needs no thinking time from the product. I allow 20 quiet ticks of 10 ms, which is 200 ms without a byte, and I use CAnswerDeadline for the overall limit. The deadline adds the time that 1035 bytes take at 9600 bps, so even the echo of the largest frame can come in completely. If the echo does not show up, the frame goes out anyway, as it does today. The cost is then at most that delay, and a missing echo does not become a send failure.

For the time-out in SkipEcho, I put the matched bytes back into burst_ and set echoDue_ again. The next receive can then resume the comparison from the beginning, and the next send can count off the whole of sentCount_, starting with the bytes already held. Shortening sentCount_ and shifting sendBuffer_ would be the alternative, but a resend probably writes the same buffer without building it again, so its contents must stay intact. The mismatch branch already does the same kind of putting back, so I let both cases share one local lambda.

I limit this to lineEchoes_ on purpose. On a line not known to echo, a partial match followed by silence may just as well be the start of a damaged answer. Today those bytes are dropped, and keeping them would place them in front of the reply to the resend. So that case stays as it is, and a send there never waits for an echo.

The mismatch branch also keeps its result on a line that does echo. Bytes that differ may be a garbled echo or a real answer, and the comparison cannot tell which. Leaving them to the receive is the safer choice, since a receive can reject a bad frame, whereas a discarded answer is gone.

Since an outstanding echo now causes a wait, the places that throw it away must say so. Purging discards the serial queues, and closing ends the line, so both clear echoDue_. Without this, a command that purges first would wait 200 ms for bytes that have just been discarded. WriteSendBuffer also clears the flag before calling Write, because sendBuffer_ no longer holds the earlier frame. If the write fails, a later receive does not compare against the wrong bytes.

Two details of the new loop need care. WaitForByte also returns true for a failed read, with nothing in the burst. In that case I stop and leave burstFailed_ set, so the next receive meets the failure, just as SkipEcho already leaves it. The other detail is peerBytesHeard_, which is documented as excluding our own echo. The bytes taken off before a write must therefore be subtracted from it, and they were all added when they came from the link, so the subtraction cannot underflow.

A test should let a fake link echo one frame so that LineEchoes() becomes true, and then send an acknowledgement and a command back to back. The command must be answered only by the scripted reply, and PeerBytesHeard() must count that reply alone. A second test should delay the echo of a connect frame past the time-out, with no product behind the line, and expect the connect to fail. A third should send twice on a link that has never echoed and check that the virtual clock does not move between the two writes.

@@ -7,6 +7,11 @@
 
 #include "link/link_factory.h"
 #include "report/error_codes.h"
+
+// How long a send waits for the echo of the send before it, when the line is
+// known to echo and no receive has taken that echo off: quiet 10 ms ticks. The
+// line itself gives the echo back, so it needs none of the product's time.
+constexpr uint32_t EchoQuietTicks = 20;
 
 bool IsSmallBlockTarget(uint8_t targetId) { return targetId == 3 || targetId == 4 || targetId == 5 || targetId == 7; }
 
@@ -52,6 +57,8 @@
 {
     if (!link_) return 0;
     DropBurst();
+    // An echo still on its way is lost with the line.
+    echoDue_ = false;
     return link_->Close();
 }
 
@@ -112,8 +119,26 @@
     if (!echoDue_) return true;
     echoDue_ = false;
     uint32_t matched = 0;
+    // What was taken for the echo goes back in front of the unread bytes. A
+    // read never takes more than the echo still lacks, so it all fits.
+    const auto putBack = [this, &matched] {
+        const uint32_t rest = burstEnd_ - burstPos_;
+        std::memmove(burst_ + matched, burst_ + burstPos_, rest);
+        std::memcpy(burst_, sendBuffer_, matched);
+        burstPos_ = 0;
+        burstEnd_ = matched + rest;
+    };
     while (matched < sentCount_) {
-        if (!WaitForByte(budget, deadline, sentCount_ - matched)) return false;
+        if (!WaitForByte(budget, deadline, sentCount_ - matched)) {
+            // A line known to echo still owes the rest: the echo stays due as
+            // a whole, for the next receive or the next send to take off. On
+            // any other line the bytes were a broken answer and are dropped.
+            if (lineEchoes_) {
+                putBack();
+                echoDue_ = true;
+            }
+            return false;
+        }
         if (burstFailed_ && burstPos_ == burstEnd_) return true;  // the receive meets the failure itself
         uint8_t byte = 0;
         if (!ReadOneByte(&byte)) return true;
@@ -121,13 +146,9 @@
             ++matched;
             continue;
         }
-        // Not the echo: what came goes back in front of the unread bytes. A
-        // read never takes more than the echo still lacks, so it all fits.
-        const uint32_t rest = burstEnd_ - (burstPos_ - 1);
-        std::memmove(burst_ + matched, burst_ + burstPos_ - 1, rest);
-        std::memcpy(burst_, sendBuffer_, matched);
-        burstPos_ = 0;
-        burstEnd_ = matched + rest;
+        // Not the echo: all that came, this byte too, is left for the answer.
+        --burstPos_;
+        putBack();
         return true;
     }
     lineEchoes_ = true;
@@ -195,6 +216,8 @@
 {
     if (!link_) return;
     link_->Purge();
+    // The echo went with the queues; no send has to wait for it.
+    echoDue_ = false;
     DropBurst();
 }
 
@@ -203,6 +226,22 @@
     if (!link_ || count > MaxFrameLength) return 0;
     // Between frames is the only safe place to stop.
     if (owner_ && owner_->StopRequested()) return 0;
+    // The echo of the send before, when no receive has taken it off, would be
+    // read as the answer to this one. The send buffer already holds the new
+    // frame, so the old echo is taken off by its length alone.
+    if (echoDue_ && lineEchoes_) {
+        const CAnswerDeadline deadline(clock_, EchoQuietTicks);
+        uint32_t lacking = sentCount_;
+        while (lacking > 0 && WaitForByte(EchoQuietTicks, deadline, lacking)) {
+            const uint32_t taken = std::min(lacking, burstEnd_ - burstPos_);
+            if (taken == 0) break;  // a failed read: the next receive meets it itself
+            burstPos_ += taken;
+            lacking -= taken;
+            peerBytesHeard_ -= taken;
+        }
+    }
+    // Even when the write fails: the send buffer no longer holds what was sent.
+    echoDue_ = false;
     if (!link_->Write(sendBuffer_, count)) return 0;
     sentCount_ = count;
     echoDue_ = true;
